The audio adapter tests no longer match the media classes. They set playback fields that AudioOutput does not have, fill and inspect a receive byte array that Rtp does not have, and wait for a signal that RtpPeer does not emit, so they cannot build and guard nothing. Bring them in line with the jitter buffer and the 10 ms capture path: framing across odd-sized blocks, silence while stopped, in-order playback, a lost packet, a long gap and recovery, and stale sound dropped when a stopped call starts. The result must not depend on a sound server running on the machine.

The adapter tests are written against an interface that has gone. The per-test setup writes lastChunk, lastLength and repeatedBytes on AudioOutput and reads AudioOutput::startChunkBytes, while the class now holds only running, its Audio pointer, the Qt device and the format. The playback tests assign audio->rtp->rxPcm, but Rtp has a JitterBuffer named rxBuffer instead. The capture test spies on RtpPeer::received, which that helper does not declare. Any one of these is a compile error, so at present nothing here is checked at all.

Renaming the members would not be enough, because the behaviour behind them has changed too. The old playback checks describe a 960-byte silent start chunk, a repeat of the last chunk at full level and a budget of 960 repeated bytes. The jitter buffer promises something else: it fills every request, holds packets for a target delay, covers a loss with a pitch period that gets 6 dB quieter each 20 ms, and is silent after 60 ms. I therefore have to restate the playback expectations.

The first decision is which Audio object to drive. The tests take window->audio, but Audio is documented as living on the audio thread that created it. Calling initSession and writeData on the window's object from the test thread would probably touch a UDP socket that belongs to another thread. I create an Rtp and an Audio in initTestCase instead, so the session, the adapters and the peer all live on the test's own thread.

The MainWindow stays. Its header says that subsystems reach the shared store through pW, and I would rather keep that store present than assume no media code looks at it. The address assignments on the window do go, because Rtp now keeps the far end's address itself. The test calls setRemoteAddress on its own session and sets localPort to 0, which carries over the zero port that the window's mediaPort had.

Owning the two objects raises a question of lifetime. If both were children of the test object, Qt would delete them in the order they were added, so the session would go first while Audio still held a pointer to it. A cleanupTestCase that deletes audio and then rtp makes the order explicit.

Audio prefers the sound server's own streams when one answers, and falls back to the Qt adapters otherwise. On a desktop with a server, startStopSequences would then probably find audioOutput->running false although sound had started. Pointing PULSE_SERVER at a socket that does not exist, before anything is constructed, selects the adapter path everywhere. That suits a file whose subject is the adapters without sound.

For capture, the old check compares txPcm with the last 80 bytes after 400 bytes have been written. Audio now passes the microphone on in 10 ms blocks, which are 160 bytes at 8 kHz, so those 80 bytes probably wait inside Audio and txPcm is empty at that point. Where the remainder waits is an implementation detail. What matters is that it reaches the next packet, so the test now counts packets.

With numbers: after three writes of 100 bytes the total is 300, short of the 320 that make a 20 ms frame, and seqNumber must not have moved. The fourth write brings the total to 400, and one packet of 12 header bytes and 160 code words, 172 in all, must arrive. Two further writes make 600, which leaves 280 bytes for the second frame, so again nothing may be sent. The last 40 bytes bring the total to 640, and a second packet must arrive. If the 80 left-over bytes were lost, that packet would never come. The test also requires consecutive sequence numbers in the two headers, compared as a quint16 difference so that a wrap does no harm. I do not compare samples, since the microphone level and the echo canceller may change them.

Playback needs a supply of packets with a believable clock. Going through msgReceiver would stamp arrivals with real time, and a burst of packets in a tight loop would look like jitter and could move the target delay. I push into rxBuffer directly with arrival times of exactly 20 ms per packet. One helper delivers packets only; a second delivers a packet and then reads 20 ms, as a device would, in two halves of 160 bytes so that each request is smaller than a packet and the rest has to survive until the next one.

In the steady case I avoid fixing the start-up delay, since whether playout begins on the first or the second packet is the buffer's own affair. Twenty packets of a 440 Hz tone go in, and the output must contain packets 6 to 15 byte for byte. The default speaker level of 1 leaves samples as they are, so an exact comparison is fair there. The opening checks remain in a new form: an empty buffer gives silence for a full 320-byte request and for one of 100 bytes. The old answer to a 4096-byte request was the 960-byte start chunk, which no longer exists.

The short gap and the long gap are different cases, so they get separate tests. For the short one, packet 10 of 20 is skipped while its sequence number and its time still pass. The RMS of a 0.5 sine is about 0.35, and one or two concealed frames at 6 dB steps stay well above 0.05, so no frame after start-up may fall below that. The lost count must rise by exactly one.

For the long gap, nothing arrives for twelve reads, which is 240 ms. Up to a few packets may still be held at that moment, so I do not name the read at which silence begins. The first frame must be audible, no frame may be more than 10 per cent louder than the one before, and the last three must be zero. The far end then resumes with the next sequence number and a timestamp that ran on, as after a pause in sending. The last ten of thirty packets must show 300 Hz at close to 0.5.

The stopped case keeps its silence and its refusal of capture. For the received sound that must wait, it compares bufferedSamples before and after the read, then sets running and requires that sound comes out. The second half matters, because an equal count alone would also hold for a buffer that had been empty all along.

The start and stop sequence changes in one respect. The old test also expected samples to be dropped when audioStart follows audioStartSpeaker. With early media the session is already running, and packets held at the moment of answer are current sound, so I do not want to demand that they go. The stale-sound check is made for both starts from a stopped state instead: five packets, 100 ms, arrive while stopped, and after the start the buffer must be empty and the first read silent. Without the reset those five packets would exceed the hold time and be heard. The running, audioActive and isOpen checks stay as they are.

@@ -11,7 +11,6 @@
 #include "testmain.h"
 #include "tone.h"
 
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -21,44 +20,60 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void captureBlocks();
     void stoppedAdapters();
     void playback();
+    void lostPacket();
     void gapThenSilence();
     void startStopSequences();
 
 private:
     QByteArray read(int maxlen);
+    void arrive(const QByteArray &sound);
+    QByteArray receive(const QByteArray &sound, int lost = -1);
 
     MainWindow *window = nullptr;
+    Rtp *rtp = nullptr;
     Audio *audio = nullptr;
+    quint16 sequence = 1;   // of the next packet to arrive
+    quint32 ticks = 0;      // the far end's clock, in 20 ms
     RtpPeer *peer = nullptr;
 };
 
 void TstAudio::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+    // No sound server answers here, so the calls take the Qt adapters.
+    qputenv("PULSE_SERVER", "unix:/nonexistent");
     window = new MainWindow;
-    audio = window->audio;
-    QVERIFY(audio);
+    // A session and devices of the test's own, on this thread.
+    rtp = new Rtp;
+    audio = new Audio(rtp);
+    audio->audioInit();
+    QVERIFY(audio->audioInput && audio->audioOutput);
     peer = new RtpPeer(this);
     QVERIFY(peer->start());
-    window->mediaIp_ = QStringLiteral("127.0.0.1");
-    window->mediaPort_ = QString::number(peer->port());
-    window->mediaPort = 0;
-    window->stunLocalPortM = 0;
+    rtp->localPort = 0;
+    rtp->setRemoteAddress(QStringLiteral("127.0.0.1"), QString::number(peer->port()));
+}
+
+void TstAudio::cleanupTestCase()
+{
+    delete audio;   // before the session it uses
+    delete rtp;
 }
 
 void TstAudio::init()
 {
     // The adapters' started state, without the platform devices.
-    audio->rtp->initSession();
+    rtp->initSession();
+    rtp->rxBuffer.reset();
     audio->audioInput->running = true;
     audio->audioOutput->running = true;
-    audio->audioOutput->lastChunk.fill('\0');
-    audio->audioOutput->lastLength = AudioOutput::startChunkBytes;
-    audio->audioOutput->repeatedBytes = 0;
+    sequence = 1;
+    ticks = 0;
 }
 
 QByteArray TstAudio::read(int maxlen)
@@ -68,19 +83,51 @@
     return n >= 0 && n <= maxlen ? out.left(int(n)) : QByteArray("bad length");
 }
 
+// `sound` in 20 ms packets, each arriving on time.
+void TstAudio::arrive(const QByteArray &sound)
+{
+    for (int at = 0; at < sound.size(); at += Rtp::frameBytes, ++sequence, ++ticks)
+        rtp->rxBuffer.push(sequence, ticks * 160, 0x12345678, reinterpret_cast<const qint16 *>(sound.constData() + at),
+                           Rtp::frameSamples, 20.0 * ticks);
+}
+
+// What the device gets while `sound` arrives, in requests of half a packet;
+// the packet numbered `lost` (from 0) never comes.
+QByteArray TstAudio::receive(const QByteArray &sound, int lost)
+{
+    QByteArray out;
+    for (int at = 0; at < sound.size(); at += Rtp::frameBytes) {
+        if (at == lost * Rtp::frameBytes)
+            ++sequence, ++ticks;
+        else
+            arrive(sound.mid(at, Rtp::frameBytes));
+        out += read(160);
+        out += read(160);
+    }
+    return out;
+}
+
 void TstAudio::captureBlocks()
 {
-    const QByteArray tone = Tone::sine(1000, 0.5, 200);
-    const quint16 seq = audio->rtp->seqNumber;
-    QSignalSpy spy(peer, &RtpPeer::received);
+    const QByteArray tone = Tone::sine(1000, 0.5, 320);
+    const quint16 seq = rtp->seqNumber;
+    peer->packets.clear();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(audio->audioInput->writeData(tone.constData() + 100 * i, 100), qint64(100));
-    QCOMPARE(audio->rtp->seqNumber, seq);
+    QCOMPARE(rtp->seqNumber, seq);
     QCOMPARE(audio->audioInput->writeData(tone.constData() + 300, 100), qint64(100));
-    QCOMPARE(audio->rtp->txPcm, tone.mid(320, 80));
-    QVERIFY(spy.wait(3000));
-    QCOMPARE(peer->packets.size(), 1);
-    QCOMPARE(peer->packets.last().size(), 172);
+    QTRY_COMPARE(peer->packets.size(), 1);
+    // The 80 bytes left over count towards the second packet.
+    const quint16 second = rtp->seqNumber;
+    for (int i = 4; i < 6; ++i)
+        QCOMPARE(audio->audioInput->writeData(tone.constData() + 100 * i, 100), qint64(100));
+    QCOMPARE(rtp->seqNumber, second);
+    QCOMPARE(audio->audioInput->writeData(tone.constData() + 600, 40), qint64(40));
+    QTRY_COMPARE(peer->packets.size(), 2);
+    for (const QByteArray &packet : qAsConst(peer->packets))
+        QCOMPARE(packet.size(), 172);
+    const auto number = [this](int i) { return qFromBigEndian<quint16>(peer->packets.at(i).constData() + 2); };
+    QCOMPARE(quint16(number(1) - number(0)), quint16(1));
 }
 
 void TstAudio::stoppedAdapters()
@@ -88,65 +135,78 @@
     audio->audioInput->running = false;
     audio->audioOutput->running = false;
     QCOMPARE(audio->audioInput->writeData("abcd", 4), qint64(0));
-    QVERIFY(audio->rtp->txPcm.isEmpty());
+    QVERIFY(rtp->txPcm.isEmpty());
     // A full request of silence (zero samples, not 0xD5), and the received
     // samples stay for later.
-    audio->rtp->rxPcm = QByteArray(640, char(0x11));
+    arrive(Tone::sine(440, 0.5, 5 * 160));
+    const int held = rtp->rxBuffer.bufferedSamples();
     QCOMPARE(read(1000), QByteArray(1000, '\0'));
-    QCOMPARE(audio->rtp->rxPcm.size(), 640);
+    QCOMPARE(rtp->rxBuffer.bufferedSamples(), held);
     QCOMPARE(audio->audioOutput->readData(nullptr, 0), qint64(0));
+    audio->audioOutput->running = true;
+    QVERIFY(Tone::rms(read(320) + read(320)) > 0.05);
 }
 
 void TstAudio::playback()
 {
-    QCOMPARE(read(4096), QByteArray(960, '\0')); // the start chunk, silent
-    QCOMPARE(read(100), QByteArray(100, '\0'));  // never more than asked
-    const QByteArray tone = Tone::sine(440, 0.5, 250);
-    audio->rtp->rxPcm = tone;
-    QCOMPARE(read(1600), tone);
-    QVERIFY(audio->rtp->rxPcm.isEmpty());
-    QCOMPARE(read(1600), tone);                   // nothing new: the last chunk again
-    QCOMPARE(read(320), tone.left(320));          // a repeat longer than the request is cut
-    audio->rtp->rxPcm = Tone::sine(440, 0.5, 400);
-    QCOMPARE(read(320), Tone::sine(440, 0.5, 160));
-    QCOMPARE(audio->rtp->rxPcm.size(), 480);
+    QCOMPARE(read(320), QByteArray(320, '\0')); // nothing received yet
+    QCOMPARE(read(100), QByteArray(100, '\0')); // never more than asked
+    const QByteArray tone = Tone::sine(440, 0.5, 20 * 160);
+    const QByteArray out = receive(tone);
+    QCOMPARE(out.size(), tone.size());
+    // Once under way the samples come through unchanged and unbroken.
+    QVERIFY(out.contains(tone.mid(6 * 320, 10 * 320)));
+}
+
+void TstAudio::lostPacket()
+{
+    const quint64 before = rtp->rxBuffer.figures().lost;
+    const QByteArray out = receive(Tone::sine(440, 0.5, 20 * 160), 10);
+    for (int at = 6 * 320; at < out.size(); at += 320)
+        QVERIFY(Tone::rms(out.mid(at, 320)) > 0.05);
+    QCOMPARE(rtp->rxBuffer.figures().lost, before + 1);
 }
 
 void TstAudio::gapThenSilence()
 {
-    // Repeats cover 60 ms (960 bytes), then silence until packets return.
-    const QByteArray frame = Tone::sine(440, 0.5, 160);
-    audio->rtp->rxPcm = frame;
-    QCOMPARE(read(1600), frame);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(read(1600), frame);
-    QCOMPARE(read(1600), QByteArray(320, '\0'));
-    QCOMPARE(read(1600), QByteArray(320, '\0'));
-    const QByteArray next = Tone::sine(300, 0.5, 350);
-    audio->rtp->rxPcm = next;
-    QCOMPARE(read(1600), next);
-    QCOMPARE(read(1600), next);
-    // The budget runs out inside the second repeat: its rest is silence.
-    QCOMPARE(read(1600), next.left(960 - 700) + QByteArray(700 - 260, '\0'));
+    // What is held plays out, the concealment fades, then silence until packets return.
+    receive(Tone::sine(440, 0.5, 20 * 160));
+    QByteArray gap;
+    for (int i = 0; i < 12; ++i, ++ticks)
+        gap += read(320);
+    QVERIFY(Tone::rms(gap.left(320)) > 0.05);
+    for (int at = 320; at < gap.size(); at += 320)
+        QVERIFY(Tone::rms(gap.mid(at, 320)) <= 1.1 * Tone::rms(gap.mid(at - 320, 320)));
+    QCOMPARE(gap.right(3 * 320), QByteArray(3 * 320, '\0'));
+    const QByteArray resumed = receive(Tone::sine(300, 0.5, 30 * 160));
+    const double level = Tone::level(resumed.right(10 * 320), 300);
+    QVERIFY(level > 0.4 && level < 0.6);
 }
 
 void TstAudio::startStopSequences()
 {
-    // the speaker alone (early media), then both; each start drops stale samples
+    // the speaker alone (early media), then both; a start after a stop drops stale packets
+    const QByteArray stale = Tone::sine(440, 0.5, 5 * 160);
     audio->audioStop();
-    audio->rtp->rxPcm = QByteArray(320, char(1));
+    arrive(stale);
     audio->audioStartSpeaker();
-    QVERIFY(audio->rtp->rxPcm.isEmpty());
+    QCOMPARE(rtp->rxBuffer.bufferedSamples(), 0);
+    QCOMPARE(read(320), QByteArray(320, '\0'));
     QVERIFY(audio->audioOutput->running && !audio->audioInput->running && !audio->audioActive);
 
-    audio->rtp->rxPcm = QByteArray(320, char(1));
     audio->audioStart();
-    QVERIFY(audio->rtp->rxPcm.isEmpty());
     QVERIFY(audio->audioOutput->running && audio->audioInput->running && audio->audioActive);
 
     audio->audioStop();
     QVERIFY(!audio->audioActive && !audio->audioInput->running && !audio->audioOutput->running);
     QVERIFY(!audio->audioInput->isOpen() && !audio->audioOutput->isOpen());
+
+    // both at once, without early media
+    arrive(stale);
+    audio->audioStart();
+    QCOMPARE(rtp->rxBuffer.bufferedSamples(), 0);
+    QCOMPARE(read(320), QByteArray(320, '\0'));
+    audio->audioStop();
 }
 
 SORVANTO_TEST_MAIN(TstAudio)
